FoldEvent lets what one phase or run left behind pass for the next one's. When the check begins, the port keeps the flashing loop's page count. If that phase event is lost, the old percentage holds back the check's plain progress lines. A successful flash result without a page count takes the check's total as pages written. A second run that dies without a result is reported with the first run's state.

Progress, page counts and reported state should belong to the current phase and run, so operators can trust the port lines and final table.

FoldEvent keeps one PortRun per port and overwrites its fields as the child's events arrive. The struct mixes fields with different lifetimes: `pages_done`, `seconds_left` and `last_plain_percent` mean something only within one phase, `state` and the page counts only within one run, and `notes` for the whole child. The present code resets very little when a phase or a run changes, so stale values are read as current ones.

The phase branch shows the first case. It sets `run.phase` and puts `last_plain_percent` back to -1, but leaves `pages_done` and `seconds_left` alone. Take a flashing loop whose last progress was 255 of 256 pages, followed by a phase event for `verifying`. The run is now in `verifying` with `pages_done` still at 255, so a percentage computed from these fields is 99.61 before a single page has been checked. The live port line is worded from this run until the port ends, so that figure can reach the operator. It goes away with the next progress event, but if that one is lost it stays longer.

The second case is a lost phase event. The file already allows for progress lines lost on the way, and the notes on the JSON output promise only for the result line that it is never dropped. The progress branch assigns `run.phase` directly and does not reset `last_plain_percent`. After a flashing loop that value is typically 95. The check's progress at 13 of 256 pages gives step 5, and `step <= run.last_plain_percent` suppresses it. The same happens at every later step up to 95, so a piped log shows just the 100 % line of the whole check.

The third case is the page count. When a flash result has status `RUN_OK` and no `pages` field, `flash_pages` is taken from `pages_to_send`. If the run also checked the image, that field holds the check's total by then. The check reads back every page the job passed, and passed pages include blank ones that were never sent, so the two totals can probably differ. With 200 pages sent and 256 checked, the present code stores 256 as pages written, where 200 is right.

The fourth case is a new run. The start branch clears the failure text and arms its capture, nothing more. The event format allows a command to have several runs, and `state` keeps the first run's text until the second run's result arrives. If the second run dies first, PortState returns the earlier state, although it is meant to say that nobody knows when a run ended without saying. I don't know whether today's children ever start a second run, but the fold should not depend on that.

All four have the same cause, so I want one place that begins a phase and one that begins a run. `EnterPhase` sets the phase and clears `pages_done`, `seconds_left` and `last_plain_percent`. The phase branch calls it always, and the progress branch calls it when the event names a phase other than the current one. `BeginRun` uses it to go back to "starting" and then clears what belongs to a run. Patching each branch separately would be shorter at first, but the lost phase event shows how easily two branches that both change the phase drift apart.

`EnterPhase` deliberately leaves `pages_to_send` in place. A success without a count may still need it when all progress of the page loop was lost but an earlier event gave a total, and zeroing it would turn that answer into 0. With `pages_done` at 0 the percentage is 0 anyway, whatever the total is. Only `BeginRun` clears the total, because a new run's total has nothing to do with the old one.

For the written pages, a separate field for the flashing total would be the obvious answer, but it would change the struct in the header for a rare case. The change of phase offers the same information: a flashing run begins its check after its last page, so at the step from `flashing` to `verifying` the total still in `pages_to_send` is the number written. `EnterPhase` stores it in `flash_pages` there, which also covers a last flashing progress that got lost. The condition on `run.run` keeps a separate verify run from rewriting a flash run's count.

The result branch then uses `pages_to_send` only while the phase is still `flashing`, or when `flash_pages` is 0 because nothing of the page loop arrived. The second condition keeps today's fallback for that situation. In the example with 200 and 256 pages, the step into the check stores 200 and the result leaves it alone. A result that carries its own count still wins.

When a progress event begins a phase, I considered returning the phase's name at step 0, as the phase event does. I leave step 0 silent, because the next line above it starts with the phase anyway and a progress event then keeps its one meaning for plain output. With the new lines, 13 of 256 pages after a lost `verifying` event yields the 5 % line. A lost `erasing` event still gives no plain line, as before.

For a second run, `BeginRun` drops the flash count and `flash_ok` only when the new run is a flash run, so a verify run after it keeps the pages written for the table. `checked_pages` always goes back to 0, since a check from before the new run says nothing about it. The first start of a child finds these fields at their defaults, so nothing changes there. The visible difference is in PortState: a second run without a result now gets the text for an unknown outcome and no longer the first run's state.

Tests should pin four sequences: flashing to 255 of 256 and then a `verifying` phase event, expecting `pages_done` 0; the same with the phase event missing, expecting a plain line at 13 pages; 200 pages sent and 256 checked with a success lacking `pages`, expecting 200; and a flash result with a state followed by a verify start, expecting an empty `state` and an unchanged `flash_pages`.

@@ -3,7 +3,8 @@
  * the bytes into whole lines; their events go to FoldEvent, which updates the run and returns the
  * text for a plain line, or an empty one. StateText words a run that goes on; ResultText,
  * PortState and PagesShown serve the final table. Events must be folded in the order they arrive,
- * because the run's name, the phase and failure_open carry over from one to the next.
+ * because the run's name, the phase and failure_open carry over from one to the next. The progress
+ * made in a phase ends with that phase, and the state a run reported ends when the next run starts.
  */
 #include "cli/port_run.h"
 
@@ -35,6 +36,38 @@
 
 bool IsPageLoop(const std::string& phase) {
   return phase == "flashing" || phase == "verifying" || phase == "reading";
+}
+
+// Begins `phase`. The progress of the phase before it is dropped, or it would be shown as progress
+// of the new one and its percentage would hold back the new one's plain lines. pages_to_send
+// stays until the next progress event, as a success without a count may need it.
+void EnterPhase(PortRun& run, const std::string& phase) {
+  // A flashing run begins its check after the last page, so the page loop's total is what was
+  // written. It is kept here because the check's progress replaces pages_to_send.
+  if (run.run == "flash" && run.phase == "flashing" && phase == "verifying")
+    run.flash_pages = run.pages_to_send;
+  run.phase = phase;
+  run.pages_done = 0;
+  run.seconds_left = 0.0;
+  // Below zero, so that step 0 of the new phase counts as new.
+  run.last_plain_percent = -1;
+}
+
+// Begins the run named in run.run. A child may have had a run before it, whose state and failure
+// must not be reported for this one.
+void BeginRun(PortRun& run) {
+  EnterPhase(run, "starting");
+  run.pages_to_send = 0;
+  run.state.clear();
+  run.failure.clear();
+  run.failure_open = true;
+  // The pages written by a flashing run stay when a verify run follows it; a check made before
+  // this run says nothing about it.
+  if (run.run == "flash") {
+    run.flash_pages = 0;
+    run.flash_ok = false;
+  }
+  run.checked_pages = 0;
 }
 
 }  // namespace
@@ -63,14 +96,14 @@
   // An event that names no run belongs to the last one named.
   if (!event.String("run").empty()) run.run = event.String("run");
   if (kind == "phase") {
-    run.phase = event.String("phase");
-    // Below zero, so that step 0 of the new phase counts as new and the previous phase's
-    // percentage does not hold back its lines.
-    run.last_plain_percent = -1;
+    EnterPhase(run, event.String("phase"));
     return run.phase;
   }
   if (kind == "progress") {
-    run.phase = event.String("phase");
+    // The phase event may have been lost on the way; then the first progress that names
+    // another phase begins it.
+    const std::string phase = event.String("phase");
+    if (phase != run.phase) EnterPhase(run, phase);
     run.pages_done = static_cast<int>(event.Number("pages_done"));
     run.pages_to_send = static_cast<int>(event.Number("pages_to_send"));
     run.seconds_left = event.Number("seconds_left");
@@ -84,7 +117,8 @@
     const int step = PercentOf(run) / PLAIN_PERCENT_STEP * PLAIN_PERCENT_STEP;
     if (step <= run.last_plain_percent) return {};
     run.last_plain_percent = step;
-    // Step 0 is remembered but gives no text, as the phase event has already brought a line.
+    // Step 0 is remembered but gives no text, as the phase event has already brought a line. If
+    // that event was lost, the first line above step 0 names the phase.
     return step > 0 ? StateText(run) : std::string();
   }
   if (kind == "log") {
@@ -102,8 +136,7 @@
   } else if (kind == "note") {
     run.notes.push_back(event.String("text"));
   } else if (kind == "start") {
-    run.failure.clear();
-    run.failure_open = true;
+    BeginRun(run);
   } else if (kind == "result") {
     // The result's own count holds even when progress lines were lost on the way.
     const int status = static_cast<int>(event.Number("status", -1));
@@ -114,9 +147,12 @@
     if (run.run == "flash") {
       run.flash_ok = status == RUN_OK;
       // Without a count, only a success may stand for all pages; after a failure the number from
-      // the progress events is kept.
+      // the progress events is kept. Once a check has begun, pages_to_send is the check's total
+      // and flash_pages already holds the page loop's; the check's total serves only when
+      // nothing of the page loop arrived.
+      const bool take_total = run.phase == "flashing" || run.flash_pages == 0;
       if (counted) run.flash_pages = pages;
-      else if (status == RUN_OK) run.flash_pages = run.pages_to_send;
+      else if (status == RUN_OK && take_total) run.flash_pages = run.pages_to_send;
     }
     if (run.run == "verify") {
       if (counted) run.checked_pages = pages;
@@ -163,8 +199,8 @@
 }
 
 std::string PortState(const PortRun& run, const SeveralPortsRequest& request) {
-  // The state the child itself reported wins; the texts below are for a run that ended without
-  // one.
+  // The state the child itself reported for its last run wins; the texts below are for a run that
+  // ended without one, also when an earlier run of the same child had reported its own.
   if (!run.state.empty()) return run.state;
   const bool verify = request.command == SeveralPortsRequest::Command::Verify;
   // A row that ended before a run started: auto-all found no bridge there.
